Operators can limit how often a client receives snapshots only by lowering sv_fps, which also slows the game itself. Add a server setting, sv_maxSnaps, that caps snapshots per second per client, including clients that send no "snaps" value. At 0, the default, snapshot intervals stay as they are today. A changed limit may wait until a client's userinfo is next processed. This lets operators save bandwidth without changing the game's frame rate.

SV_UserinfoChanged turns the client's "snaps" value into cl->snapshotMsec, the interval between snapshots. The only upper bound on the request is sv_fps, or 10 when sv_fps is below 1. A client that sends no "snaps" gets a fixed 50 ms, which does not depend on sv_fps at all. An operator who wants fewer snapshots therefore has to lower sv_fps, and that setting also governs the game frames. The server already has sv_minRate and sv_maxRate for bytes per second, but there is no counterpart for snapshots per second.

I move the whole calculation into a static helper, SV_SnapshotMsec, which takes the "snaps" text and returns the interval. It computes the interval by the present rules first and then applies the limit as a minimum interval of 1000 / sv_maxSnaps. The tempting alternative is to lower the local fps value to the limit, since the snaps > fps branch already clamps against it. That would miss the client without "snaps", whose 50 ms never passes through that comparison. A minimum on the final interval covers both cases with one condition. I also don't want to rewrite "snaps" in the userinfo, as is done for a bad "handicap", because the client's own request should stay readable there.

With sv_fps at 40 and "snaps" at "40", the present lines give 1000 / 40 = 25 ms. With sv_maxSnaps at 20, the new lines raise that to 50 ms. With no "snaps" at all, the present result is 50 ms, and a limit of 10 makes it 100 ms. A limit of 30 gives a minimum of 33 ms, so that same client stays at 50 ms. The limit can only lengthen an interval: "snaps" of "0" still gives 1000 ms whatever positive limit is set.

A limit of 0 or below skips the minimum, which also avoids dividing by zero, so the default leaves each present result unchanged. I read the setting with Cvar_Get inside the helper, because the server's other settings are declared in a header and probably registered together elsewhere, while this one has a single reader. Looking it up on each call also avoids holding a pointer across a cvar restart, and userinfo changes are rare enough for the lookup cost not to matter. The consequence is that a new limit reaches a connected client only when its userinfo is processed again, which is also how a changed sv_fps reaches this calculation. The comment on the helper says so.

A test should call SV_UserinfoChanged and check snapshotMsec. It should cover a request above the limit, a request below it, a missing "snaps", and "snaps" of "0". It should also pin the default with sv_fps at 10 and no "snaps", where the interval must remain 50 ms and not become 100 ms.

@@ -80,6 +80,27 @@
 }
 
 // == userinfo
+
+// The time between two snapshots for a client whose userinfo has this "snaps" text. sv_maxSnaps is
+// the operator's limit per second, 0 for none; a changed one counts from the client's next userinfo.
+static int SV_SnapshotMsec(const char *val) {
+    int msec = 50;  // for a client that does not say
+    if (*val) {
+        int snaps = atoi(val);
+        // an sv_fps set below 1 (the remote console runs between frames) counts as the frame's 10
+        int fps = sv_fps->integer > 0 ? sv_fps->integer : 10;
+        if (snaps < 1) {
+            msec = 1000;
+        } else if (snaps > fps) {
+            msec = 1000 / fps;
+        } else {
+            msec = 1000 / snaps;
+        }
+    }
+    int maxSnaps = Cvar_Get("sv_maxSnaps", "0", 0)->integer;
+    if (maxSnaps > 0 && msec < 1000 / maxSnaps) msec = 1000 / maxSnaps;
+    return msec;
+}
 
 void SV_UserinfoChanged(client_t *cl) {
     V_strncpyz(cl->name, Info_ValueForKey(cl->userinfo, "name"), sizeof(cl->name));
@@ -102,21 +123,7 @@
         if (handicap <= 0 || handicap > 100 || strlen(val) > 4) Info_SetValueForKey(cl->userinfo, "handicap", "100");
     }
 
-    val = Info_ValueForKey(cl->userinfo, "snaps");
-    if (*val) {
-        int snaps = atoi(val);
-        // an sv_fps set below 1 (the remote console runs between frames) counts as the frame's 10
-        int fps = sv_fps->integer > 0 ? sv_fps->integer : 10;
-        if (snaps < 1) {
-            cl->snapshotMsec = 1000;
-        } else if (snaps > fps) {
-            cl->snapshotMsec = 1000 / fps;
-        } else {
-            cl->snapshotMsec = 1000 / snaps;
-        }
-    } else {
-        cl->snapshotMsec = 50;
-    }
+    cl->snapshotMsec = SV_SnapshotMsec(Info_ValueForKey(cl->userinfo, "snaps"));
 
     // The game module reads "ip" in any case: the client's own, whatever its spelling, goes before
     // the server's is set, and a client whose text leaves no room for the server's is dropped.
